The hex line tests rewind a finished reader but then check only that its line number is back at zero. Nothing confirms that the lines themselves come again from the start, whether the reader was stopped partway or had reached its end. This should hold for files and for memory under both rule sets. Draining a text should also confirm that no read failure is reported.

The end of the line number test drains a reader over memory, calls `Rewind`, and expects `LineNumber` to be 0. That shows the counter is reset, but not that the reading position is. A `Rewind` that cleared the counter and left the reader at the end of its text would still pass those lines. `AllLines` does rewind before it reads, but it is probably only given readers that have not handed out any line yet, so its `Rewind` has little to undo.

The reader has more state than a counter. It declares a buffer, a position, an end-of-file flag and a flag for an input that has ended. Each of these probably has to be reset when the reader goes back to the start, and which ones matter depends on the source and the rules. I therefore want one text read through a file, through memory with `TextFile`, and through memory with `ArchiveCopy`.

The text `"ab\ncd\n\nef\n"` suits all three. The file and the `TextFile` reader give `ab`, `cd`, an empty line and `ef`, while `ArchiveCopy` stops at the empty line and gives only `ab` and `cd`. For each reader I take one call of `NextLine`, then two, and so on up to one call more than there are lines. With `ArchiveCopy` that means one, two and three calls, and the third must return false. With the other two it goes up to five calls. After each of these stops, `AllLines` must give the full list again. Its parameter is passed by value, so it rewinds a copy that carries the same position and flags. The next round then rewinds the original, and `LineNumber` must be 0 there too. A fixed stop after the first line would be shorter, but it would miss the rewind after the end, which is where a forgotten flag would show.

The second gap is in `AllLines` itself. `NextLine` returns false when the input has ended, and `ReadFailed` is what separates a failed read from a normal end. The loop ignores that difference. If reading failed right after the last line, the returned list would be complete and the comparison would pass. Expecting `ReadFailed` to be false after the loop closes this for each text that goes through the helper. It belongs there rather than in a single test, because the helper is where the end is reached. For memory it should hold trivially, since no file is read.

I do not provoke a real read error, because there is no portable way to do that with a temporary file. The new cases also leave `LineNumber` after the final false return unchecked, as the lines themselves are the point here. The opening comment describes readers as rewound once and then drained, so it needs a sentence about the repeated rewinds.

@@ -2,7 +2,7 @@
  * Checks how hex text is cut into lines, from memory and from an open file. A reader is rewound
  * first and then drained with NextLine until it returns false. The two rule sets differ at a lone
  * CR and at an empty line: TextFile carries on where ArchiveCopy drops the rest of the line or
- * ends the text.
+ * ends the text. One test also rewinds its readers partway through the text and after its end.
  */
 #include "hexfile/hex_lines.h"
 #include "platform/unique_file.h"
@@ -33,6 +33,8 @@
         // call does to it.
         lines.emplace_back(line);
     }
+    // NextLine also returns false when a read fails, which must not pass for the end of the text.
+    EXPECT_FALSE(reader.ReadFailed());
     return lines;
 }
 
@@ -115,4 +117,35 @@
     EXPECT_EQ(reader.LineNumber(), 0U);
 }
 
+TEST(HexLines, RewindStartsOverFromAnyLine) {
+    const std::string text = "ab\ncd\n\nef\n";
+    const tarnwick::UniqueFile file = OpenTemporaryFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+
+    struct TRewindCase {
+        const char* name;
+        THexLineReader reader;
+        std::vector<std::string> lines;
+    };
+    TRewindCase cases[] = {
+        {"file", THexLineReader::OfFile(file.get()), {"ab", "cd", "", "ef"}},
+        {"TextFile", THexLineReader::OfMemory(text, THexLineRules::TextFile), {"ab", "cd", "", "ef"}},
+        {"ArchiveCopy", THexLineReader::OfMemory(text, THexLineRules::ArchiveCopy), {"ab", "cd"}},
+    };
+    for (auto& c : cases) {
+        // The last round makes one call more than there are lines, so it stops after the end.
+        for (std::size_t calls = 1; calls <= c.lines.size() + 1; ++calls) {
+            ASSERT_TRUE(c.reader.Rewind()) << c.name;
+            EXPECT_EQ(c.reader.LineNumber(), 0U) << c.name;
+            std::string_view line;
+            for (std::size_t k = 0; k < calls; ++k) {
+                EXPECT_EQ(c.reader.NextLine(line), k < c.lines.size()) << c.name;
+            }
+            // AllLines rewinds a copy, which starts out with the position reached here.
+            EXPECT_EQ(AllLines(c.reader), c.lines) << c.name << " after " << calls << " calls";
+        }
+    }
+}
+
 } // namespace
